Expanding type patterns and suggesting a similar name take more machinery than they need. Expansion keeps the chosen types in a map beside the signature, binds and unbinds them through recursion, and also filters out repeated signatures. SimilarName measures the same distances several times, and the wording for a parameter's default compares against `required` twice. Please simplify these parts so that each fact is held or worked out once, which makes them easier to check. Type rows and their order must stay the same wherever T comes before O in a pattern, and suggestions and parameter descriptions must not change.

Expand does three jobs at present. It finds the first letter of the pattern that has no type yet, it tries each type that TypesOf allows for that letter, and at the bottom of the recursion it spells out the signature and compares it with everything collected so far. The caller has to supply a fresh map for each pattern and a vector that is shared by all patterns. To see that the result is right, I have to follow the map through every level of recursion and trust that each binding is erased again.

The map holds nothing that the signature could not hold itself. If the pattern is "TVT" and the first two places of a signature are filled, the type of T is simply the character at the place where T first stands in the pattern. So a partial signature together with `pattern.find(letter)` answers the question that `types.contains(letter)` and `types[letter]` answer today. Once the map is gone, there is nothing left to unbind.

Without unbinding, recursion has no purpose either. I can start with one empty signature and go through the pattern place by place. At each place, every signature begun so far is replaced by its longer versions. A letter that has occurred before contributes one version, with the type it already has, and a new letter contributes one version for each type from TypesOf. After the last place, the list holds the finished signatures of that pattern.

The order must not move, because DescribeSignatures prints the rows in the order in which they come. The recursion varies the last new letter fastest. The loop does the same: it visits the signatures in their current order and appends the versions of each one together, in the order that TypesOf gives. For "RI", the present code yields the eight integer types after F and then the same eight after D, which makes 16 signatures. The loop goes from one empty text to "F" and "D", and then to the same 16 in the same order.

Repeated letters come out the same as well. For "TT", the present code binds T once and writes it twice, so it yields ten pairs, from BB to DD, given the ten type letters. In the new loop, the first place yields ten one-letter texts. At the second place, `first` is 0 and is less than `place`, so each text gets its own first character again. That gives the same ten pairs, and BW never arises.

The letter O needs more care, since it stands for any type but T's. The present condition reads `types['T']`, and `operator[]` on a map inserts the key if it is absent. If T stands first, as in "TO", this does no harm: T is bound, its type is skipped, and 90 signatures result. The new condition compares with the character at `placeOfT` and gives the same 90.

If O stood before T, the present code would go wrong without any sign of it. Reading `types['T']` would insert a zero character for T, the search for an open letter would then regard T as bound, and "OT" would yield ten signatures that each end in a zero character. The new loop takes T into account only when `placeOfT` is less than `place`, so "OT" would yield all 100 pairs, including equal ones such as BB. That is still not what O means.

I leave that case as a rule in the comment, which says that T must stand before O. The operation table probably has no such pattern, since its rows could not name real types, but this is worth a quick check. Making the exclusion work in both directions would add a feature to what is meant to be a simplification. A pattern with O and no T at all gives all ten types in both versions.

Filtering out repetition belongs in SignaturesOf. Within one pattern, two different choices of types always differ in at least one place, because every letter that receives a type also stands in the pattern. So one pattern cannot produce the same signature twice, and only separate patterns of one operation can overlap. At present the search still sits inside Expand, which suggests that the recursion itself might repeat rows.

With patterns "TT II", for instance, the first gives ten pairs and the second gives eight that are all among those ten. Today the leaf of the recursion drops the eight. With the new lines, Expand returns them and SignaturesOf drops them, and the result is the same ten rows. The first occurrence still decides the place of a row. I considered a set for this, but a set would need the vector beside it to preserve the order, and that would bring back the kind of double bookkeeping that I want to remove.

SimilarName repeats work in another way. The comparator for `std::min_element` calls Distance for both of its arguments, so the distance of the best name so far is measured again at every comparison, and once more for the limit at the end. For three known names this makes five calls where three would do. Sorting out how ties and the limit work together also takes a moment, because they are decided in two separate expressions.

A plain loop that remembers the least distance settles both. If `least` starts one above the limit, a name is accepted only when it is within the limit and strictly nearer than any earlier one, so ties still go to the earlier name. Take "Pluss" against "Minus", "Plus" and "Divide": the distances are 4, 1 and 6, and the limit is 2. The present code picks "Plus" and then accepts it, while the loop starts with 3, passes over "Minus", takes "Plus" and ignores "Divide". If nothing qualifies, or the list is empty, `nearest` stays empty, which is what callers get today.

The start of Otherwise has a small version of the same problem. It tests for `required` or `omitted` together and then tests for `required` again to choose the word. Two separate conditions, each with its own return, say the same thing directly. The results are still "required" and "optional", and the branches for `paired` and for a default value do not depend on how the first two are written.

The signatures of SignaturesOf and SimilarName stay as they are, so the host code that checks a plan's types and suggests names needs no change. Expand can change its parameters and result freely if it is local to this source file, as it appears to be. Tests should pin down the full ordered list for "RI", the ten rows of "TT II", the absence of equal pairs for "TO", and a tie in SimilarName, together with one name exactly at the limit and one just beyond it. The `<map>` header goes, `<utility>` comes in for `std::move`, and the overview comment at the top has to describe the new division of work.

@@ -1,8 +1,8 @@
 /*
  * Expands the type patterns of operations into concrete type signatures, formats operations for
  * people, and suggests a known name near a mistyped one. SignaturesOf splits the patterns at
- * blanks and hands each one to Expand, which binds the pattern's letters one at a time to the
- * types that TypesOf allows, trying each in turn and collecting each finished signature once.
+ * blanks and hands each one to Expand, which fills the signatures place by place with the types
+ * that TypesOf allows; of equal signatures from several patterns, SignaturesOf keeps the first.
  * DescribeSignatures wraps these signatures into lines, and Describe joins them with
  * DescribeParameters. SimilarName ranks names by Levenshtein distance and accepts the nearest only
  * within a limit.
@@ -12,9 +12,9 @@
 #include "host/Channel.h"
 
 #include <algorithm>
-#include <map>
 #include <numeric>
 #include <sstream>
+#include <utility>
 
 namespace Velreplay {
 
@@ -46,31 +46,33 @@
     }
 }
 
-/// Puts each type for each letter of the pattern that has none yet.
-void Expand(std::string_view pattern, std::map<char, char>& types, std::vector<std::string>& signatures) {
-    // The first letter without a type; repeated letters share one entry in the map, so "TT" yields
-    // only matching pairs such as BB and WW.
-    const auto open =
-        std::find_if(pattern.begin(), pattern.end(), [&](char letter) { return !types.contains(letter); });
-    if (open == pattern.end()) {
-        std::string signature;
-        for (const char letter : pattern)
-            signature += types[letter];
-        // Patterns may produce the same signature again; only its first place is kept.
-        if (std::find(signatures.begin(), signatures.end(), signature) == signatures.end())
-            signatures.push_back(signature);
-        return;
+/// All signatures that one pattern stands for, each once.
+std::vector<std::string> Expand(std::string_view pattern) {
+    // Each round adds one place to every signature begun so far. The type of a letter needs no other
+    // record: it stands in the signature where the pattern has the letter first. Example: "RI" gives
+    // 2 × 8 = 16 signatures.
+    std::vector<std::string> signatures{std::string()};
+    const std::size_t placeOfT = pattern.find('T');
+    for (std::size_t place = 0; place < pattern.size(); ++place) {
+        const char letter = pattern[place];
+        const std::size_t first = pattern.find(letter);
+        std::vector<std::string> longer;
+        for (const std::string& begun : signatures) {
+            // A repeated letter keeps its type, so "TT" yields only matching pairs such as BB and WW.
+            if (first < place) {
+                longer.push_back(begun + begun[first]);
+                continue;
+            }
+            for (const char type : TypesOf(letter)) {
+                // O skips the type already chosen for T, which must stand before it in the pattern.
+                if (letter == 'O' && placeOfT < place && begun[placeOfT] == type)
+                    continue;
+                longer.push_back(begun + type);
+            }
+        }
+        signatures = std::move(longer);
     }
-    for (const char type : TypesOf(*open)) {
-        // O skips the type already chosen for T.
-        if (*open == 'O' && types['T'] == type)
-            continue;
-        types[*open] = type;
-        Expand(pattern, types, signatures);
-        // Unbinds the letter so that the next type can be tried. Example: "RI" gives 2 × 8 = 16
-        // signatures.
-        types.erase(*open);
-    }
+    return signatures;
 }
 
 /// Levenshtein's distance.
@@ -93,8 +95,10 @@
 }
 
 std::string Otherwise(const Parameter& parameter) {
-    if (parameter.otherwise == required || parameter.otherwise == omitted)
-        return parameter.otherwise == required ? "required" : "optional";
+    if (parameter.otherwise == required)
+        return "required";
+    if (parameter.otherwise == omitted)
+        return "optional";
     if (parameter.otherwise == paired)
         return "with the one before";
     return "default " + std::string(parameter.otherwise);
@@ -115,10 +119,10 @@
     std::vector<std::string> signatures;
     std::istringstream patterns{std::string(operation.patterns)};
     for (std::string pattern; patterns >> pattern;) {
-        // A fresh map for each pattern, so bindings do not carry over between patterns, while
-        // `signatures` collects across all of them.
-        std::map<char, char> types;
-        Expand(pattern, types, signatures);
+        // Patterns may produce the same signature again; only its first place is kept.
+        for (const std::string& signature : Expand(pattern))
+            if (std::find(signatures.begin(), signatures.end(), signature) == signatures.end())
+                signatures.push_back(signature);
     }
     return signatures;
 }
@@ -161,15 +165,21 @@
 }
 
 std::string_view SimilarName(std::string_view name, std::span<const std::string_view> known) {
-    // Ties keep the earlier known name.
-    const auto nearest = std::min_element(known.begin(), known.end(), [&](std::string_view a, std::string_view b) {
-        return Distance(name, a) < Distance(name, b);
-    });
     // The limit is 2, or a third of the name's length when that is larger: a 9-letter name accepts
-    // a distance of up to 3. An empty list gives an empty text.
-    if (nearest == known.end() || Distance(name, *nearest) > std::max<std::size_t>(2, name.size() / 3))
-        return {};
-    return *nearest;
+    // a distance of up to 3.
+    const std::size_t limit = std::max<std::size_t>(2, name.size() / 3);
+    // Starting just above the limit leaves the text empty if no known name is near enough.
+    std::size_t least = limit + 1;
+    std::string_view nearest;
+    for (const std::string_view candidate : known) {
+        const std::size_t distance = Distance(name, candidate);
+        // Ties keep the earlier known name.
+        if (distance < least) {
+            least = distance;
+            nearest = candidate;
+        }
+    }
+    return nearest;
 }
 
 } // namespace Velreplay
